The archive listings and the gzip probe are all checked in one long test, so a failure there names no command, and an early exit skips unrelated checks. Give each subject its own test with only the archives it needs. Sharpen the checks as well: full entry names for zip and tar listings, a tar entry limit equal to the entry count, bzip2 and xz under misleading names, a gunzip limit equal to the text, and an oversized object skipped without its body being read. Temporary folders should be removed even when building an archive fails.

ArchiveListingsAndTheGzipProbe carries too much. It builds a zip, a 7z and several tar archives, uploads them together with big.gz, and only then starts checking. The zip listing, the tar listing, the 7z listing, the zip size limit, the probe limits, the two-member file and the split tar all follow in one body. When something fails, the test name says only that some listing or the probe is wrong.

The sequence also hides results. The ASSERT_EQ on the status of tar near the end leaves the test body when it fails, and then the comparison of the split archive and the check that the probe refuses a zip do not run. Those two have nothing to do with each other, since the refusal only needs an object that is not gzip data. A separate test for each subject removes this coupling.

ZipEntryAndGunzip has the same shape on a smaller scale. It uploads arc.zip for s3_zip_entry, and two.gz and plain.gz for s3_gunzip_object, and the two halves share no data. I split it into ZipEntry and GunzipObject, and the gzip objects move to the half that reads them.

The shell scripts are the second awkward part. Each one repeats mktemp, cd and a final rm -rf, all joined with &&. The chain is right for reporting a failure, but it also means that the cleanup runs only when everything before it succeeded. I move the folder handling into tool_output, so that a caller passes only the steps that make the archive.

Take a machine without zip as an example. Today the zip script creates its folder, writes f/a and stops at zip with status 127, so rm -rf never runs and the folder stays behind. With the steps in a subshell, the same run stores 127 in s, removes the folder and then exits with s. The expectation on r.status therefore still fails, and it prints the steps without the repeated preamble.

I considered a trap on EXIT for the cleanup. It would also work, but it depends on the shell restoring the status after the trap has run, and the reader has to know that rule. Saving the status in a variable states it openly. If mktemp itself fails, the script exits with 1 before any step runs, so no step can write into the wrong folder.

The split creates a need for two small builders. The zip tree serves the listing, the size limit and the probe's refusal, and the tar tree serves every compression. I keep them as free functions beside tool_output and not as members of the fixture, because building every archive in SetUp would again make each test depend on tools it does not use. The price is that the zip tree is built three times, which is cheap for one file of one byte.

The tar loop checks total_entries and the name at index 1. A listing whose first entry had a wrong name would pass it. With a helper that joins the names, one comparison covers both entries and their order: the expected text is "f/", a newline, "f/b" and a newline. The split tar comparison already builds exactly this text inline to compare it with the output of tar tzf, so the helper replaces that loop too.

The compression cases also have a gap. The comment says that the bytes tell the compression and not the key, but bzip2 is tried only as b.tar.bz2 and xz only as x.TAR.XZ, where the extension agrees apart from letter case. A reader that trusted the extension for those two could pass. I add bzip2 data under a .tgz key, xz data under a .tar key and gzip data under a .tar.xz key. A table of key and tar flags shows each mismatch on one line, and SCOPED_TRACE names the key on failure.

For max_entries, the present check uses 1 on an archive of two entries and expects a count of 2 with truncated true. It does not look at how long the shortened list is. With the limit at 1, the names must be just "f/" and a newline. With the limit at 2, both names must come back and truncated must not be true. I write that last check as EXPECT_NE against true, because what matters is that the answer does not claim a cut, and I do not want to pin whether the field is false or absent. For the same reason the is_dir check on f/a uses EXPECT_NE.

The gunzip limit gets its equal case as well. The two members unpack to "one,two", which is seven bytes. A maxBytes of 5 already gives "one,t", and a maxBytes of 7 has to give the whole text. An off-by-one error at the end of the second member would show there, while the existing cases would miss it.

The probe answers null for an object above max_bytes, but against a real server this does not show whether the body was read first. FetchRequest promises that with skip_above the object is marked oversize and its bytes are not read, and the probe probably relies on that field. A stub can settle it in the way the cap test already does: it announces 1000 bytes and sends only "PK". With skip_above at 999, fetch_object must succeed with oversize set and empty data, because waiting for the body could not succeed. With max_size_bytes also at 999, the refusal must win and say that 1000 bytes exceed a maximum of 999.

I leave out some tempting cases. The order of entries in the 7z listing is not something I can derive from these checks, so that test keeps its count and compressed_size and gains only the length of the list. Whether the tar and 7z listings honour max_size_bytes still has to be checked elsewhere, so I assert nothing about it. The limit cases for the probe stay as they are, except that the test first asserts that the stored gzip is smaller than 5000 bytes, since its reasoning depends on that gap.

The cost of the split is run time. Each test of the fixture starts its own server, so there are more starts than before. I accept that, because independent tests can be run and read one at a time, and the server start is the fixture's existing way of isolating them. The comments have to follow: the sentence about the tar split over two members moves to its own test, and the comment on tool_output now describes the folder and the kept status.

@@ -44,13 +44,31 @@
   return out;
 }
 
-// The script's standard output becomes the archive, so every other command in it must stay silent:
-// hence zip -q and the redirect after 7z. The steps are joined with &&, so the failure of one
-// shows in the exit status.
-std::string tool_output(const std::string& script) {
-  auto r = run_program({"sh", "-c", script});
-  EXPECT_EQ(r.status, 0) << script;
+// Runs the steps in a temporary folder and answers their standard output, which is the archive, so
+// every other command in them must stay silent: hence zip -q and the redirect after 7z. The steps
+// are joined with &&, so the failure of one shows in the exit status. That status is kept while
+// the folder is removed, which happens after a failure too.
+std::string tool_output(const std::string& steps) {
+  auto r = run_program(
+      {"sh", "-c", "d=$(mktemp -d) || exit 1; (cd \"$d\" && " + steps + "); s=$?; rm -rf \"$d\"; exit $s"});
+  EXPECT_EQ(r.status, 0) << steps;
   return r.out;
+}
+
+// The folder "f" with the file "f/a". zip -r also stores the folder itself, so the archive has two
+// entries, "f/" and then "f/a".
+std::string zip_tree() { return tool_output("mkdir f && printf 'x' > f/a && zip -q -r z.zip f && cat z.zip"); }
+
+// The folder "f" with the file "f/b", packed by tar; the flags choose the compression.
+std::string tar_tree(const std::string& flags) {
+  return tool_output("mkdir f && printf 'y' > f/b && tar " + flags + " t f && cat t");
+}
+
+// The entry names of a listing in its own order, one per line, as `tar t` prints them.
+std::string names_of(const Json& listing) {
+  std::string out;
+  for (const auto& e : listing["entries"]) out += e["name"].get<std::string>() + "\n";
+  return out;
 }
 
 // Each test gets its own server with the bucket "pre" and a connection named "p". The helpers
@@ -95,15 +113,13 @@
             "Not connected to S3. Please connect first.");
 }
 
-TEST_F(S3Previews, ZipEntryAndGunzip) {
+TEST_F(S3Previews, ZipEntry) {
   // Two zip runs build one archive, because -P encrypts whatever its run adds: a.txt stays open
   // and s.txt needs the password "pw".
   std::string zip = tool_output(
-      "d=$(mktemp -d) && cd $d && printf 'zipped text' > a.txt && printf 'hidden' > s.txt && "
-      "zip -q z.zip a.txt && zip -q -P pw z.zip s.txt && cat z.zip && rm -rf $d");
+      "printf 'zipped text' > a.txt && printf 'hidden' > s.txt && "
+      "zip -q z.zip a.txt && zip -q -P pw z.zip s.txt && cat z.zip");
   server_.put("pre", "arc.zip", zip);
-  server_.put("pre", "two.gz", gzip_text("one,") + gzip_text("two"));
-  server_.put("pre", "plain.gz", "not gzip");
 
   auto entry = [&](Json extra) {
     Json a = {{"bucket", "pre"}, {"key", "arc.zip"}};
@@ -118,7 +134,14 @@
   // entire error text.
   EXPECT_EQ(err("s3_zip_entry", entry({{"entry", "s.txt"}})), "PASSWORD_REQUIRED");
   EXPECT_EQ(err("s3_zip_entry", entry({{"entry", "s.txt"}, {"password", "nope"}})), "INVALID_PASSWORD");
-
+}
+
+TEST_F(S3Previews, GunzipObject) {
+  server_.put("pre", "two.gz", gzip_text("one,") + gzip_text("two"));
+  server_.put("pre", "plain.gz", "not gzip");
+
+  // A limit equal to the unpacked size cuts nothing off.
+  EXPECT_EQ(bytes_of(ok("s3_gunzip_object", args({{"bucket", "pre"}, {"key", "two.gz"}, {"maxBytes", 7}}))), "one,two");
   // Every member is read, as zcat reads them.
   EXPECT_EQ(bytes_of(ok("s3_gunzip_object", args({{"bucket", "pre"}, {"key", "two.gz"}}))), "one,two");
   // The limit runs across the member boundary: four bytes of "one," and one byte of "two".
@@ -129,55 +152,64 @@
             "Failed to decompress plain.gz: it is not gzip data");
 }
 
-TEST_F(S3Previews, ArchiveListingsAndTheGzipProbe) {
-  // zip -r also stores the directory itself, so the archive has two entries, "f/" and then "f/a".
-  std::string zip = tool_output(
-      "d=$(mktemp -d) && cd $d && mkdir f && printf 'x' > f/a && zip -q -r z.zip f && cat z.zip && rm -rf $d");
-  std::string tgz = tool_output(
-      "d=$(mktemp -d) && cd $d && mkdir f && printf 'y' > f/b && tar -czf t.tgz f && cat t.tgz && rm -rf $d");
-  std::string seven = tool_output(
-      "d=$(mktemp -d) && cd $d && mkdir f && printf 'z' > f/c && 7z a -bd s.7z f >/dev/null && cat s.7z && rm -rf "
-      "$d");
-  server_.put("pre", "z.zip", zip);
-  server_.put("pre", "t.tgz", tgz);
-  // The bytes tell the compression, not the key or the content type.
-  server_.put("pre", "T.TGZ", tgz);
-  server_.put("pre", "noext.tar", tgz);
-  server_.put(
-      "pre", "b.tar.bz2",
-      tool_output("d=$(mktemp -d) && cd $d && mkdir f && printf 'y' > f/b && tar -cjf t f && cat t && rm -rf $d"));
-  server_.put(
-      "pre", "x.TAR.XZ",
-      tool_output("d=$(mktemp -d) && cd $d && mkdir f && printf 'y' > f/b && tar -cJf t f && cat t && rm -rf $d"));
-  server_.put(
-      "pre", "plain.tgz",
-      tool_output("d=$(mktemp -d) && cd $d && mkdir f && printf 'y' > f/b && tar -cf t f && cat t && rm -rf $d"));
-  server_.put("pre", "s.7z", seven);
-  // 5000 equal characters shrink to far fewer bytes. That gap lets the probe cases below show that
-  // both limits measure the stored object and not its unpacked size.
-  std::string gz = gzip_text(std::string(5000, 'g'));
-  server_.put("pre", "big.gz", gz);
+TEST_F(S3Previews, ZipListing) {
+  server_.put("pre", "z.zip", zip_tree());
 
   Json z = ok("s3_list_zip_entries", opts({{"bucket", "pre"}, {"key", "z.zip"}}));
   EXPECT_EQ(z["total_entries"], 2);
-  EXPECT_EQ(z["entries"][0]["name"], "f/");
+  EXPECT_EQ(names_of(z), "f/\nf/a\n");
   EXPECT_EQ(z["entries"][0]["is_dir"], true);
+  EXPECT_NE(z["entries"][1]["is_dir"], true);
+  EXPECT_NE(z["truncated"], true);
+}
+
+TEST_F(S3Previews, TarListingMaxEntries) {
+  server_.put("pre", "t.tgz", tar_tree("-czf"));
   // max_entries shortens the list but not the count: total_entries still says 2, and truncated
   // tells that something was left out.
   Json t = ok("s3_list_tar_entries", opts({{"bucket", "pre"}, {"key", "t.tgz"}, {"max_entries", 1}}));
   EXPECT_EQ(t["total_entries"], 2);
   EXPECT_EQ(t["truncated"], true);
-  // These keys disagree with their contents in letter case, extension or compression, or use bzip2
-  // or xz. Each holds the same tree, so the same two entries are expected.
-  for (const char* key : {"T.TGZ", "noext.tar", "b.tar.bz2", "x.TAR.XZ", "plain.tgz"}) {
-    Json listed = ok("s3_list_tar_entries", opts({{"bucket", "pre"}, {"key", key}}));
-    EXPECT_EQ(listed["total_entries"], 2) << key;
-    EXPECT_EQ(listed["entries"][1]["name"], "f/b") << key;
+  EXPECT_EQ(names_of(t), "f/\n");
+  // A limit equal to the number of entries leaves nothing out.
+  Json all = ok("s3_list_tar_entries", opts({{"bucket", "pre"}, {"key", "t.tgz"}, {"max_entries", 2}}));
+  EXPECT_EQ(names_of(all), "f/\nf/b\n");
+  EXPECT_NE(all["truncated"], true);
+}
+
+// The bytes tell the compression, not the key or the content type.
+TEST_F(S3Previews, TarListingOfEveryCompression) {
+  struct TarCase {
+    const char* key;
+    const char* flags;
+  };
+  // Most keys disagree with their contents in letter case, extension or compression. Each object
+  // holds the same tree, so the same two entries are expected.
+  const TarCase cases[] = {
+      {"T.TGZ", "-czf"},    {"noext.tar", "-czf"}, {"gzip.tar.xz", "-czf"}, {"b.tar.bz2", "-cjf"},
+      {"bzip2.tgz", "-cjf"}, {"x.TAR.XZ", "-cJf"},  {"xz.tar", "-cJf"},      {"plain.tgz", "-cf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    server_.put("pre", c.key, tar_tree(c.flags));
+    Json listed = ok("s3_list_tar_entries", opts({{"bucket", "pre"}, {"key", c.key}}));
+    EXPECT_EQ(listed["total_entries"], 2);
+    EXPECT_EQ(names_of(listed), "f/\nf/b\n");
   }
+}
+
+TEST_F(S3Previews, SevenZipListing) {
+  server_.put("pre", "s.7z",
+              tool_output("mkdir f && printf 'z' > f/c && 7z a -bd s.7z f >/dev/null && cat s.7z"));
   Json s = ok("s3_list_7z_entries", opts({{"bucket", "pre"}, {"key", "s.7z"}}));
   EXPECT_EQ(s["total_entries"], 2);
+  EXPECT_EQ(s["entries"].size(), 2u);
   EXPECT_EQ(s["entries"][0]["compressed_size"], 0);
-
+}
+
+TEST_F(S3Previews, ZipListingSizeLimitAndMissingObject) {
+  std::string zip = zip_tree();
+  server_.put("pre", "z.zip", zip);
   // The size limit: equal passes, one byte less refuses.
   uint64_t n = zip.size();
   EXPECT_EQ(
@@ -187,6 +219,14 @@
             "File too large: " + std::to_string(n) + " bytes (max: " + std::to_string(n - 1) + " bytes)");
   EXPECT_EQ(err("s3_list_zip_entries", opts({{"bucket", "pre"}, {"key", "nothing.zip"}})),
             "Failed to download object: NoSuchKey: The specified key does not exist.");
+}
+
+TEST_F(S3Previews, GzipProbeLimits) {
+  // 5000 equal characters shrink to far fewer bytes. That gap lets the probe cases below show that
+  // both limits measure the stored object and not its unpacked size.
+  std::string gz = gzip_text(std::string(5000, 'g'));
+  ASSERT_LT(gz.size(), 5000u);
+  server_.put("pre", "big.gz", gz);
 
   // The probe: max_bytes is the largest object decompressed (larger ones
   // answer null), max_size_bytes the largest accepted at all.
@@ -222,35 +262,41 @@
     else
       EXPECT_EQ(ok("s3_probe_gzip", opts(o)), c.answer);
   }
-  // A file of two members counts both, as `zcat | wc -c` does; a tar.gz
-  // split over two members lists as `tar tzf` lists it.
+}
+
+TEST_F(S3Previews, GzipProbeCountsEveryMember) {
+  // A file of two members counts both, as `zcat | wc -c` does.
   std::string two = tool_output(
-      "d=$(mktemp -d) && cd $d && printf 'first member\\n' > a && printf 'second member\\n' > b && gzip a b && "
-      "cat a.gz b.gz && rm -rf $d");
+      "printf 'first member\\n' > a && printf 'second member\\n' > b && gzip a b && cat a.gz b.gz");
   server_.put("pre", "two.gz", two);
   // "first member\n" is 13 bytes and "second member\n" 14, together 27. The size field in a gzip
   // trailer covers its own member only, so reading the last one would give 14.
   EXPECT_EQ(ok("s3_probe_gzip", opts({{"bucket", "pre"}, {"key", "two.gz"}})), (Json{{"uncompressed_size", 27}}));
+}
+
+TEST_F(S3Previews, GzipProbeRefusesOtherData) {
+  server_.put("pre", "z.zip", zip_tree());
+  EXPECT_EQ(err("s3_probe_gzip", opts({{"bucket", "pre"}, {"key", "z.zip"}})),
+            "Failed to decompress gzip: it is not gzip data");
+}
+
+// A tar.gz split over two gzip members lists as `tar tzf` lists it.
+TEST_F(S3Previews, TarListingAcrossGzipMembers) {
   // The cut at byte 2048 falls inside an entry. With tar's 512-byte blocks, the first four are the
   // header of f, the header and data of f/1, and the header of f/2, whose data opens the second
   // member. --no-recursion keeps f from bringing in its files a second time.
   std::string split = tool_output(
-      "d=$(mktemp -d) && cd $d && mkdir f && for i in 1 2 3 4; do printf \"$i\" > f/$i; done && "
-      "tar --no-recursion -cf t.tar f f/1 f/2 f/3 f/4 && head -c 2048 t.tar | gzip > s.tgz && tail -c +2049 t.tar | "
-      "gzip >> s.tgz "
-      "&& cat s.tgz && rm -rf $d");
+      "mkdir f && for i in 1 2 3 4; do printf \"$i\" > f/$i; done && "
+      "tar --no-recursion -cf t.tar f f/1 f/2 f/3 f/4 && head -c 2048 t.tar | gzip > s.tgz && "
+      "tail -c +2049 t.tar | gzip >> s.tgz && cat s.tgz");
   server_.put("pre", "split.tgz", split);
   // tar itself supplies the expected names, and their order, from the same bytes on its standard
   // input.
   auto listed = run_program({"tar", "tzf", "-"}, split);
   ASSERT_EQ(listed.status, 0);
   Json parts = ok("s3_list_tar_entries", opts({{"bucket", "pre"}, {"key", "split.tgz"}}));
-  std::string names;
-  for (const auto& e : parts["entries"]) names += e["name"].get<std::string>() + "\n";
-  EXPECT_EQ(names, listed.out);
+  EXPECT_EQ(names_of(parts), listed.out);
   EXPECT_EQ(parts["total_entries"], 5);
-  EXPECT_EQ(err("s3_probe_gzip", opts({{"bucket", "pre"}, {"key", "z.zip"}})),
-            "Failed to decompress gzip: it is not gzip data");
 }
 
 // A preview never reads an object beyond the hard cap: the announced size is
@@ -275,5 +321,24 @@
             "File too large: " + std::to_string(kPreviewMaxObjectBytes + 1) + " bytes (max: 10 bytes)");
 }
 
+// An object above skip_above is answered as a mark alone, and its body is left unread.
+TEST(S3PreviewSkip, AnObjectAboveSkipAboveIsMarkedWithoutItsBody) {
+  // Announces 1000 bytes but sends only "PK". Reading the body could not succeed, so the answer
+  // can come only from the announced length.
+  fw::test::LoopbackServer stub([](const fw::test::ServerRequest&, fw::test::ServerConnection& conn) {
+    conn.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: application/gzip\r\n\r\nPK");
+  });
+  S3Service service("us-east-1", {}, stub.url(""), make_client(stub.url(""), "AK", "SK"));
+  FetchRequest request{"b", "large.gz"};
+  request.skip_above = 999;
+  auto r = fetch_object(service, request);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r->oversize);
+  EXPECT_EQ(r->data, "");
+  // Over both limits, the object is refused and not marked.
+  request.max_size_bytes = 999;
+  EXPECT_EQ(fetch_object(service, request).message(), "File too large: 1000 bytes (max: 999 bytes)");
+}
+
 }  // namespace
 }  // namespace fw::s3::test
